The hint tests do not pin down what happens when a known call has no argument to mark, when the caret stands in no named call, or when the installed reference is not read yet. Cover these cases, because a writer meets them constantly while typing.

The neighbouring cases in the table cover either a hint that marks a parameter, such as "duration" for "(OSC 60 ^", or no hint at all, as for "(no-such-function 1 ^". Between the two lies a third result: the call is known and its signature shows, but no parameter is marked. ParamFor documents it as -1 for a caret on the name, an argument past the last parameter, or a keyword that the signature lacks. If one of these marked a wrong parameter, or lost the hint, the neighbouring cases would not notice.

The table already carries a call, a marked name and a fromScript flag, so new rows are enough and no separate test is needed. In "(os^c 60)" the caret is inside the name, so I expect osc's signature with an empty mark. In "(twice 1 2 ^" the caret is at argument index 2, while the script's twice has one parameter, so again nothing is marked. The s-save row puts the caret at the value of :no-such-key. I use an invented keyword so that the row does not depend on which real ones the manual lists.

Two more rows expect no hint. In "(osc 60)^" the closing paren is at offset 7 and the caret at 8, so the call no longer encloses the caret. EnclosingOpen wants the ')' at or after the caret, which separates this from a caret just before the paren. In "(^" there is an enclosing paren but no name to look up yet.

The other gap is the reference itself. The present checks pass &none, an empty reference that exists. FindHint also accepts a null pointer, meaning that the reading has not finished, and that is a different path from a lookup that finds nothing. With nullptr, "(twice ^" should still give "(twice x)" from the script with parameter 0 marked, and "(osc 60 ^" should give no hint. I assert that the hint exists before reading its members, so that a regression fails cleanly. These expectations follow from the documented behaviour, so the program itself probably needs no change.

@@ -185,6 +185,14 @@
         {"(defun osc (frequency &optional (gain 1)) frequency)\n(osc 440 ^", "osc", "gain", true},
         {"(no-such-function 1 ^", "", "", false},
         {"(OSC 60 ^", "osc", "duration", false},
+        // A known call with no parameter to mark: the caret inside the name, an argument past the
+        // last parameter, the value of a keyword that the signature lacks.
+        {"(os^c 60)", "osc", "", false},
+        {"(defun twice (x) (* 2 x))\n(twice 1 2 ^", "twice", "", true},
+        {"(s-save s 1000 \"out.wav\" :no-such-key ^", "s-save", "", false},
+        // No named call around the caret: just after the closing paren, and before any name.
+        {"(osc 60)^", "", "", false},
+        {"(^", "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -339,6 +347,14 @@
     ASSERT_TRUE(script.Hint(&none));
     EXPECT_EQ("(twice x)", script.Hint(&none)->signature->Text());
     EXPECT_FALSE(Script("(osc 60 ^").Hint(&none));
+    // A null reference is one not read yet. The script's own definitions answer without it, and
+    // the package's words have no hint so far.
+    const std::optional<CallHint> early = script.Hint(nullptr);
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(early->fromScript);
+    EXPECT_EQ("(twice x)", early->signature->Text());
+    EXPECT_EQ(0, early->param);
+    EXPECT_FALSE(Script("(osc 60 ^").Hint(nullptr));
 
     // The word list alone gives signatures; F1 has no manual to open.
     const NyquistReference words = NyquistReference::Read("/nonexistent/doc", kWords);
